The tests for the quad and video elements put every quad on layer 0. Nothing there would notice if an element ignored the layer offset it is given, or if two elements on one display were drawn in the wrong layer order. The check of the reciprocal texture size accepts a single size, so swapped width and height would also pass. Please cover layer order for both elements, separately and together, as well as batch splitting on blend and layer, the reciprocal size of a non-square texture, and quads given corner by corner. All existing checks must stay.

The clearest gap is written into the fixture itself. ExpectReciprocal reads vertex constant c1, which holds 1 / width and 1 / height of the bound texture, and compares both components with the reciprocal of one size. Its comment admits that this fits square textures only. An element that uploads the height where the width belongs therefore passes.

A texture of 8 by 4 shows the limit. Its c1 should be 0.125 and 0.25. With size 8 the present helper expects 0.125 twice and fails on the second component, and with size 4 it expects 0.25 twice and fails on the first. No argument describes this correct upload, so the helper needs a width and a height.

I change the signature instead of adding a second helper beside it. The only call I have to adapt is the one for draws[0], whose texture is 4 by 4, and it becomes a call with 4 and 4. I also check draws[1] there, the 8 by 8 texture, because that shows c1 following the texture from one batch to the next. A default for the height would save one argument, but it would bring back the silent assumption that textures are square.

The second gap is the layer. Both AddScreenQuad and the video element's AddQuad take a layerOffset, and the batch structures of both elements have a layer field. The display is documented as drawing layer by layer, with each element rendering its share of a layer. A suite that stays on layer 0 cannot tell an element that honours the offset from one that drops it.

For the projective quads I want a case in which queue order, handle order and layer order all disagree. Texture a is made first at 4 by 4 and texture b second at 8 by 4. I queue a on layer 9, b on layer 0, b on layer 4 and a on layer 4, so the quads start at vertices 0, 4, 8 and 12.

With 28 bytes per vertex, the expected stream offsets in draw order are 112, 336, 224 and 0. Layer 0 comes first with b. On layer 4 the handle decides, so a precedes b although it was queued later, and layer 9 comes last. Sorting by handle alone would draw both quads of a first, and plain queue order would begin at offset 0, so either mistake fails the test.

The gaps between layers 0, 4 and 9 are deliberate. They check that unused layers in between neither stop the flush nor add draws, because the comparison covers the complete list of texture sizes and so also fixes the number of draws at four.

Batches need a direct check as well. A quad can extend the last batch only if texture, blend and layer all match. I queue five quads of one texture: one with blend 1 on layer 0, one with blend 0 on layer 0, two with blend 0 on layer 1, and one more with blend 1 on layer 0. This should give four batches with counts 4, 4, 8 and 4. The last quad also shows that a key seen earlier does not reopen its old batch. I read the batches before any flush, since preparing them for drawing may reorder them.

AddQuad on the projective element has a simple contract: the four corners are copied unchanged. I give x, y, z, both colours, u and v a different value at every corner, so that a swapped corner or a colour written to the wrong field shows up. Exact equality is right here, because copying involves no arithmetic. The quad goes on layer 3, which also covers the layer offset of this second entry point.

For the video element, two quads with different frames are queued with the upper layer first. Each has a second texture and its own add vector, 0.5 or 0.25 in the first component. With both textures present, c0 should carry the add vector as given, so the value shows whether the constants travel with their quad. The lower quad draws first from offset 80, which is four vertices of 20 bytes, and the upper one follows from offset 0.

The last case hangs both elements on one display. The video element is constructed first and its quad belongs on layer 1, between projective quads on layers 0 and 2. A display that finished one element before starting the next would get this wrong, whichever element it took first. A second frame puts the video below a projective quad, which shows that the order comes from the layers of that frame and not from the previous one.

To recognise draws across two elements I compare the sizes of the textures at stage 0. DrawnSizes returns them in draw order for everything logged from a given call index, and each mixed test gives its textures distinct sizes. I considered comparing vertex strides instead, but that would separate only the kinds of element and not two quads of the same kind. The helper names std::pair, so I include utility directly.

I leave the display's own layer at 0 and vary only the offset passed with each quad, and the comment above the fixture says so. How SetLayer on the display reaches its elements is a separate matter that would still have to be checked in their implementation. I also make no claim about the order of equal-texture batches with different blends inside one layer, since nothing I rely on promises one.

These are additions to the test suite alone, so the program behaves as before. The existing assertions around the places I touch keep their values, and the reciprocal check becomes stricter without giving up the square case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/display/CDspBuffer.h"
@@ -18,16 +19,25 @@
 // display and queues between the display's BeginFrame and its end of drawing; the display's flush
 // then draws them. Stream contents are read back after EndDrawing, draws are picked from the log
 // after Flush. A log index taken just before a flush keeps earlier calls out of the count.
+// The display's own layer stays 0 here, so the layer offset given with a quad is the layer it lands on.
 constexpr float kW = 640, kH = 480;
 
 class UIRendererElementsTest : public UIRecordingTest {
  protected:
-  // Vertex constant c1 holds 1 / width and 1 / height of the bound texture. One size serves both
-  // checks, so this fits square textures only.
-  void ExpectReciprocal(size_t call, float size) {
+  using Sizes = std::vector<std::pair<UINT, UINT>>;
+
+  // Vertex constant c1 holds 1 / width and 1 / height of the bound texture.
+  void ExpectReciprocal(size_t call, float width, float height) {
     const std::vector<float> c1 = VertexConstant(call, 1);
-    EXPECT_FLOAT_EQ(c1[0], 1.0f / size);
-    EXPECT_FLOAT_EQ(c1[1], 1.0f / size);
+    EXPECT_FLOAT_EQ(c1[0], 1.0f / width);
+    EXPECT_FLOAT_EQ(c1[1], 1.0f / height);
+  }
+  // The sizes of the textures at stage 0 of the draws logged from call index from on, in draw order.
+  // Textures of distinct sizes make the draws of several elements tell apart.
+  Sizes DrawnSizes(size_t from) {
+    Sizes out;
+    for (size_t call : Draws(from)) out.push_back(TextureSize(call, 0));
+    return out;
   }
   // Corners run top left, top right, bottom left, bottom right over the unit square, the order the
   // two triangles of a quad are indexed in. The last two numbers are the texture coordinates.
@@ -68,6 +78,34 @@
   EXPECT_EQ(quads.GetBatches().size(), 1u);  // same texture, blend and layer: one batch
 }
 
+TEST_F(UIRendererElementsTest, QuadCornersReachTheStreamUnchanged) {
+  CUIDisplay ui(4, 4, 4, 0);
+  CUIDisplayQuad3DElement quads(&ui);
+  auto texture = Texture(8, 4);
+  // Each field has another value at each corner, so a swapped corner or field shows.
+  const CUITextureVertex3D corners[4] = {{0.125f, 0.25f, 1, 0xFF112233, 0x80445566, 0, 0.5f},
+                                         {0.875f, 0, 0.5f, 0xFF223344, 0x80556677, 8, 0},
+                                         {0, 0.75f, 2, 0xFF334455, 0x80667788, -1, 4},
+                                         {1, 1, 0.25f, 0xFF445566, 0x80778899, 9.5f, 3}};
+  ui.BeginFrame();
+  quads.AddQuad(texture.get(), corners, 1, 3);
+  ui.EndDrawing();
+  const auto v = Vertices<CUITextureVertex3D>(quads.GetStream(), quads.GetBufferIndex());
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].x, corners[i].x);
+    EXPECT_EQ(v[i].y, corners[i].y);
+    EXPECT_EQ(v[i].z, corners[i].z);
+    EXPECT_EQ(v[i].colour, corners[i].colour);
+    EXPECT_EQ(v[i].colour2, corners[i].colour2);
+    EXPECT_EQ(v[i].u, corners[i].u);
+    EXPECT_EQ(v[i].v, corners[i].v);
+  }
+  ASSERT_EQ(quads.GetBatches().size(), 1u);
+  EXPECT_EQ(quads.GetBatches()[0].layer, 3u);
+}
+
 TEST_F(UIRendererElementsTest, QuadBatchesRegroupByHandleAndStopAt500) {
   CUIDisplay ui(20, 20, 20, 0);
   CUIDisplayQuad3DElement quads(&ui);
@@ -93,7 +131,8 @@
     EXPECT_EQ(TextureSize(draws[i], 0), order[i]) << i;
     EXPECT_EQ(Record(draws[i]).streams[0].offset, offsets[i]) << i;
   }
-  ExpectReciprocal(draws[0], 4);
+  ExpectReciprocal(draws[0], 4, 4);
+  ExpectReciprocal(draws[1], 8, 8);
   // A texture that failed has no size for 1 / size: its batch draws nothing.
   const uint32_t none = 0;
   CDspStdTexture failed(none, none, 0, 1);
@@ -112,6 +151,44 @@
   EXPECT_EQ(quads.GetStream().GetCount(), 2000u);
   EXPECT_EQ(quads.GetBatches().back().count, 2000u);
   ui.Flush(kW, kH);
+}
+
+TEST_F(UIRendererElementsTest, QuadBatchesEndWhereBlendOrLayerChanges) {
+  CUIDisplay ui(8, 8, 8, 0);
+  CUIDisplayQuad3DElement quads(&ui);
+  auto texture = Texture(4, 4);
+  ui.BeginFrame();
+  // Blend and layer of each quad. The last pair equals the first, but its batch is no longer the last.
+  const uint8_t keys[5][2] = {{1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}};
+  for (const auto& key : keys)
+    quads.AddScreenQuad(texture.get(), {0, 0, 1, 1}, {0, 0, 4, 4}, 0xFFFFFFFF, key[0], key[1], {}, 0);
+  const auto& batches = quads.GetBatches();
+  ASSERT_EQ(batches.size(), 4u);
+  const uint32_t counts[4] = {4, 4, 8, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(batches[i].count, counts[i]) << i;
+  EXPECT_EQ(batches[2].layer, 1u);
+  ui.Flush(kW, kH);
+}
+
+TEST_F(UIRendererElementsTest, QuadLayersDrawUpwardsAndRegroupWithinALayer) {
+  CUIDisplay ui(4, 4, 4, 0);
+  CUIDisplayQuad3DElement quads(&ui);
+  auto a = Texture(4, 4), b = Texture(8, 4);
+  ui.BeginFrame();
+  // Queue order, handle order and layer order all differ, and the layers leave gaps.
+  quads.AddScreenQuad(a.get(), {0, 0, 1, 1}, {0, 0, 4, 4}, 0xFFFFFFFF, 1, 9, {}, 0);
+  quads.AddScreenQuad(b.get(), {0, 0, 1, 1}, {0, 0, 8, 4}, 0xFFFFFFFF, 1, 0, {}, 0);
+  quads.AddScreenQuad(b.get(), {0, 0, 1, 1}, {0, 0, 8, 4}, 0xFFFFFFFF, 1, 4, {}, 0);
+  quads.AddScreenQuad(a.get(), {0, 0, 1, 1}, {0, 0, 4, 4}, 0xFFFFFFFF, 1, 4, {}, 0);
+  const size_t from = Log().calls.size();
+  ui.Flush(kW, kH);
+  ASSERT_EQ(DrawnSizes(from), (Sizes{{8, 4}, {4, 4}, {8, 4}, {4, 4}}));
+  const std::vector<size_t> draws = Draws(from);
+  // Layer 0, then the two of layer 4 by handle, then layer 9, which was queued first.
+  const UINT offsets[4] = {4 * 28, 12 * 28, 8 * 28, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(draws[i]).streams[0].offset, offsets[i]) << i;
+  ExpectReciprocal(draws[0], 8, 4);
+  ExpectReciprocal(draws[1], 4, 4);
 }
 
 // The display's index buffer holds its quad limit: a longer element batch draws in parts of at most that.
@@ -196,4 +273,44 @@
   ui.Flush(kW, kH);
 }
 
+TEST_F(UIRendererElementsTest, VideoQuadsKeepTheirConstantsWhenLayersReorderThem) {
+  CUIDisplay ui(4, 4, 4, 0);
+  CUIDisplayVideoElement videos(&ui);
+  auto upper = Texture(2, 2), lower = Texture(8, 4), second = Texture(4, 4);
+  ui.BeginFrame();
+  videos.AddQuad(upper.get(), second.get(), kCorners, {0.5f, 0, 0, 0}, {1, 1, 1, 1}, 5, 1);
+  videos.AddQuad(lower.get(), second.get(), kCorners, {0.25f, 0, 0, 0}, {1, 1, 1, 1}, 5, 0);
+  const size_t from = Log().calls.size();
+  ui.Flush(kW, kH);
+  ASSERT_EQ(DrawnSizes(from), (Sizes{{8, 4}, {2, 2}}));
+  const std::vector<size_t> draws = Draws(from);
+  EXPECT_EQ(Record(draws[0]).streams[0].offset, 4u * 20);
+  EXPECT_EQ(Record(draws[1]).streams[0].offset, 0u);
+  // With a second texture c0 is the add vector as given.
+  EXPECT_FLOAT_EQ(PixelConstant(draws[0], 0)[0], 0.25f);
+  EXPECT_FLOAT_EQ(PixelConstant(draws[1], 0)[0], 0.5f);
+}
+
+TEST_F(UIRendererElementsTest, ElementsOfOneDisplayInterleaveByLayer) {
+  CUIDisplay ui(4, 4, 4, 0);
+  CUIDisplayVideoElement videos(&ui);
+  CUIDisplayQuad3DElement quads(&ui);
+  auto over = Texture(2, 2), film = Texture(8, 4), under = Texture(4, 4);
+  ui.BeginFrame();
+  // The video lies between two quads of the other element, so neither element can draw in one go.
+  quads.AddScreenQuad(over.get(), {0, 0, 1, 1}, {0, 0, 2, 2}, 0xFFFFFFFF, 1, 2, {}, 0);
+  videos.AddQuad(film.get(), nullptr, kCorners, {}, {1, 1, 1, 1}, 5, 1);
+  quads.AddScreenQuad(under.get(), {0, 0, 1, 1}, {0, 0, 4, 4}, 0xFFFFFFFF, 1, 0, {}, 0);
+  const size_t first = Log().calls.size();
+  ui.Flush(kW, kH);
+  EXPECT_EQ(DrawnSizes(first), (Sizes{{4, 4}, {8, 4}, {2, 2}}));
+  // The next frame goes by its own layers: now the video is at the bottom.
+  ui.BeginFrame();
+  quads.AddScreenQuad(under.get(), {0, 0, 1, 1}, {0, 0, 4, 4}, 0xFFFFFFFF, 1, 1, {}, 0);
+  videos.AddQuad(film.get(), nullptr, kCorners, {}, {1, 1, 1, 1}, 5, 0);
+  const size_t next = Log().calls.size();
+  ui.Flush(kW, kH);
+  EXPECT_EQ(DrawnSizes(next), (Sizes{{8, 4}, {4, 4}}));
+}
+
 }  // namespace ui_elements
